MovementBody.cpp spells out the link between a velocity or acceleration component and its nibble in the mode word separately for applying a record, parking a deferred value and releasing it. The nibble masking is written out by hand each time, and the position and velocity integration repeat the same four-lane arithmetic. If one copy drifts, a deferred value could be parked under one nibble and looked for under another. State the mapping, the nibble handling and the integration arithmetic once each. Movement results, the order in which components are applied and the public interface must stay the same.

The mode word carries one nibble for each of four components: x and y of the velocity, and x and y of the acceleration. Which shift belongs to which component is currently written in three forms. ApplyRecord pairs each value with its shift in four separate calls, ApplyComponent works the shift out of group and axis with a nested conditional, and ApplyPendingOnTrigger builds a local Slot table that pairs shifts with member pointers.

All three forms agree today, so this is not a wrong result waiting to be fixed. The weakness is that they have to agree. ApplyComponent clears, and for deferred modes fills, the nibble at the shift it computes, while ApplyPendingOnTrigger searches at the shifts in its own table. If somebody adjusted one form and missed another, a deferred value would wait under a nibble that the release looks up for a different component, and nothing at compile time would object.

ApplyComponent already identifies a component by group and axis, with 0 for velocity and 1 for acceleration, and 0 for x and 1 for y. That is a good enough key for the other two functions as well. I therefore want one constant table, kModeShifts, indexed by group and then axis and built from the existing kModeShift constants, so that the numeric shifts keep their single definition.

With that table, ApplyRecord becomes a loop over group and axis. For each pair it picks the velocity or the acceleration values, reads the component with ComponentOf and passes the matching nibble to ApplyComponent. The order is still velocity x, velocity y, acceleration x, acceleration y. Each value is still read just before its own call, so even a caller that passed a reference to one of the body's own vectors would get the same reads at the same moments.

ApplyPendingOnTrigger can run the same two loops and drop the Slot struct with its pointers. It chooses the live vector and the pending vector by group, then copies one component when the nibble equals the trigger. Both vectors have to be bound by reference, because a copy of the live vector would silently lose the write. The nibble is still cleared after the copy, so a deferred value is applied once, as the comment there says.

Reading a nibble and clearing a nibble also deserve one definition each. ModeNibble does the shift and the mask with 15, and ClearModeNibble does the masked assignment on a word passed by reference. ApplyComponent keeps its early return for mode 0 ahead of the clearing, which matters because a zero mode must leave a waiting value alone. The comment above the clearing explains exactly that and stays true.

The integration has the same kind of repetition on a smaller scale. Advance adds the effective velocity times dt to position lane by lane, and Step does the same with the effective acceleration and velocity_. A small AddScaled helper can hold the four lanes for both. I keep the w lane in it because both functions handle w today, and the helper should perform the same arithmetic rather than rely on w being zero in the rate. In Step the call still comes after Advance, so position moves by the old velocity before the velocity changes.

Another option would be a table of member pointers shared by all the functions, or a small slot type declared in the class. The first needs access to private members from a file-level constant, and the second changes the header, which is a lot of machinery for four components. Choosing the vector by group with a conditional is what ApplyComponent already does, so the loops read like the code next to them. I also considered Vec4Scale and Vec4AddInPlace for the integration, but they would need a scaled temporary and two calls where one plain helper is enough.

A record shows that the mapping holds. With velocity values (1, 2), acceleration values (3, 4) and mode 0x110011, the present calls extract 1 at shifts 0, 4, 16 and 20 and pass 1, 2, 3 and 4 with them. The loops take the same shifts from kModeShifts and pass the same values in the same order. Callers also use 0x1110111, which has extra nibbles set at shifts 8 and 24. The present calls do not read those two, and the table has no entry for them, so they remain ignored.

A release shows the other side. Take velocity x at 1, previous velocity x at 1, acceleration x at -1.5, no lock bits, a mode word of 0x60000, a pending acceleration x of 0 and dt of 1. Step moves the velocity to -0.5, the sign bits differ, and trigger 6 is released. The present table finds the 6 at shift 16, writes 0 to acceleration x and leaves the mode word at 0. In the new loops, group 1 and axis 0 give shift 16, and the same write and the same clearing follow.

One interaction in Step needs care. The x check runs first, and its release may write velocity_.y if that component waits with mode 6; the y check then sees the new value. I leave the two checks exactly where they are and do not fold them into a loop that compares both axes in advance, since that would change which triggers fire. Within a single release each component reads its own pending value and clears its own nibble, so keeping the slot order is a matter of caution rather than necessity.

Existing tests probably cover parts of this already through ApplyRecord and Step. The most useful thing to pin down is a record with four distinct values and a different nonzero mode in each nibble, because a swapped group or axis would then show up at once. A second case should defer all four components, for instance with mode 0x660066, cross the x sign once and check that each pending value lands in its own component and the mode word ends at 0. For the integration, a step with distinct x, y and z rates and a nonzero position w would confirm that each lane keeps its own rate and that w stays put.

@@ -13,6 +13,23 @@
 
 float& Component(Vec4& v, int axis) { return axis == 0 ? v.x : v.y; }
 float ComponentOf(const Vec4& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Nibble shifts of the mode word by group (0 velocity, 1 acceleration) and axis (0 x, 1 y).
+constexpr int kModeShifts[2][2] = {
+    {kModeShiftVelocityX, kModeShiftVelocityY},
+    {kModeShiftAccelerationX, kModeShiftAccelerationY},
+};
+
+uint32_t ModeNibble(uint32_t word, int shift) { return (word >> shift) & 15; }
+void ClearModeNibble(uint32_t& word, int shift) { word &= ~(15u << shift); }
+
+// v += rate x dt on all four lanes.
+void AddScaled(Vec4& v, const Vec4& rate, float dt) {
+  v.x += rate.x * dt;
+  v.y += rate.y * dt;
+  v.z += rate.z * dt;
+  v.w += rate.w * dt;
+}
 
 bool SignBit(float value) {
   uint32_t bits;
@@ -50,20 +67,22 @@
 
 void MovementBody::ApplyRecord(const Vec4& velocityValues, const Vec4& accelerationValues,
                                uint32_t mode, int32_t mirrored) {
-  ApplyComponent(0, 0, velocityValues.x, (mode >> kModeShiftVelocityX) & 15, mirrored);
-  ApplyComponent(0, 1, velocityValues.y, (mode >> kModeShiftVelocityY) & 15, mirrored);
-  ApplyComponent(1, 0, accelerationValues.x, (mode >> kModeShiftAccelerationX) & 15, mirrored);
-  ApplyComponent(1, 1, accelerationValues.y, (mode >> kModeShiftAccelerationY) & 15, mirrored);
+  for (int group = 0; group < 2; ++group) {
+    const Vec4& values = group == 0 ? velocityValues : accelerationValues;
+    for (int axis = 0; axis < 2; ++axis) {
+      ApplyComponent(group, axis, ComponentOf(values, axis),
+                     ModeNibble(mode, kModeShifts[group][axis]), mirrored);
+    }
+  }
 }
 
 void MovementBody::ApplyComponent(int group, int axis, float value, uint32_t mode,
                                   int32_t mirrored) {
   if (mode == 0) return;
-  const int shift = group == 0 ? (axis == 0 ? kModeShiftVelocityX : kModeShiftVelocityY)
-                               : (axis == 0 ? kModeShiftAccelerationX : kModeShiftAccelerationY);
+  const int shift = kModeShifts[group][axis];
   // The nibble is cleared before any action, so a new nonzero mode replaces a deferred value
   // waiting in this component; mode 0 returned above and keeps it.
-  modeWord_ &= ~(15u << shift);
+  ClearModeNibble(modeWord_, shift);
 
   Vec4& vector = group == 0 ? velocity_ : acceleration_;
   const Vec4& previous = group == 0 ? previousVelocity_ : previousAcceleration_;
@@ -111,20 +130,12 @@
 }
 
 void MovementBody::Advance(Vec4& position, float dt) const {
-  const Vec4 v = GetEffectiveVelocity();
-  position.x += v.x * dt;
-  position.y += v.y * dt;
-  position.z += v.z * dt;
-  position.w += v.w * dt;
+  AddScaled(position, GetEffectiveVelocity(), dt);
 }
 
 void MovementBody::Step(Vec4& position, float dt) {
   Advance(position, dt);
-  const Vec4 a = GetEffectiveAcceleration();
-  velocity_.x += a.x * dt;
-  velocity_.y += a.y * dt;
-  velocity_.z += a.z * dt;
-  velocity_.w += a.w * dt;
+  AddScaled(velocity_, GetEffectiveAcceleration(), dt);
   // A trigger releases every slot whose nibble matches, acceleration slots as well as velocity
   // ones.
   if (SignBit(velocity_.x) != SignBit(previousVelocity_.x)) ApplyPendingOnTrigger(6);
@@ -132,21 +143,15 @@
 }
 
 void MovementBody::ApplyPendingOnTrigger(uint32_t trigger) {
-  struct Slot {
-    int shift;
-    float* target;
-    const float* source;
-  };
-  const Slot slots[4] = {
-      {kModeShiftVelocityX, &velocity_.x, &pendingVelocity_.x},
-      {kModeShiftVelocityY, &velocity_.y, &pendingVelocity_.y},
-      {kModeShiftAccelerationX, &acceleration_.x, &pendingAcceleration_.x},
-      {kModeShiftAccelerationY, &acceleration_.y, &pendingAcceleration_.y},
-  };
-  for (const Slot& slot : slots) {
-    if (((modeWord_ >> slot.shift) & 15) != trigger) continue;
-    *slot.target = *slot.source;
-    // The nibble is cleared, so each deferred value is applied once.
-    modeWord_ &= ~(15u << slot.shift);
+  for (int group = 0; group < 2; ++group) {
+    Vec4& vector = group == 0 ? velocity_ : acceleration_;
+    const Vec4& pending = group == 0 ? pendingVelocity_ : pendingAcceleration_;
+    for (int axis = 0; axis < 2; ++axis) {
+      const int shift = kModeShifts[group][axis];
+      if (ModeNibble(modeWord_, shift) != trigger) continue;
+      Component(vector, axis) = ComponentOf(pending, axis);
+      // The nibble is cleared, so each deferred value is applied once.
+      ClearModeNibble(modeWord_, shift);
+    }
   }
 }
